When the main menu's enabled and ticked states are computed, a wrong item number goes unnoticed. Item 0, which does not exist on the bar, is silently accepted, and a number past the last item writes outside the array. Such a mistake should stop at once with an error giving the item number, the valid range and whether an enabled state or a tick was being set. Valid items must behave as before.

The passes behind main_menu_states receive a plain std::array with kMainMenuItems + 1 entries, and the set helper writes items[n] for whatever number it is given. The subscript of std::array checks nothing, so a mistyped item number is never reported. These numbers are bare integers that have to agree with the menu's own numbering, and that makes a slip easy to introduce and hard to trace afterwards.

There are two kinds of wrong number. Item 0 is inside the array, so main_menu_states can clear s.enabled[0] and a later pass can set it to true again without any complaint. A number such as 136 is outside the array, whose last index is 135, so the write is undefined behaviour. In MenuItemStates the ticked array follows the enabled one, so a stray write to enabled item 136 probably lands in entry 0 of the ticks. EnableItem has a fatal error for a bad index, but it only sees the numbers used when the finished states are applied to the bar, which is too late to find the pass that chose the wrong one.

I want the check at the subscript itself, because that is the one operation the set helper and direct assignments share. Turning Items from an alias into a small class that refers to the array and checks in operator[] leaves the passes' code as it is, since they already take Items& and get a bool& back from indexing. Using at() in the helper would miss direct assignments, would accept 0, and its standard message would not mention the menu. Compile-time checks would suit the literal lists, but the ticks are probably computed from settings in places, so those numbers exist only at run time.

With the class, 136 in an enabling pass throws std::out_of_range with the text "main menu: enabled item 136 is not in 1-135", and 0 gives the same text with 0 in it. Item 81 passes the check and writes the same entry as today. The fill and the clearing of entry 0 keep working on the array directly, because they deliberately cover the unused entry. main_menu_states wraps each array once, with the word "enabled" or "ticked" for the message, and still runs the passes in the same order. The wrapper only holds a reference, so the results go straight into the returned structure. The public signature and the MenuItemStates layout do not change.

The exception signals a programming error, so I do not catch it here; it probably ends the program, and how that leaves the screen still has to be checked. Because Items is local to this file, a test cannot feed it a bad number directly. A test can call main_menu_states across the game modes and settings, expect no exception, and check that entry 0 stays false in both arrays. The existing expectations for enabled and ticked items should hold unchanged.

@@ -7,6 +7,9 @@
  * settings and, in release builds, turns items 17-19 off.
  */
 #include "control/menu_state.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "control/controller.h"
 #include "control/profile_settings.h"
@@ -38,7 +41,25 @@
 bool link_peer_playing() { return player_kind[0] == kPlayerLink || player_kind[1] == kPlayerLink; }
 bool playing() { return game_state == kGamePlaying; }
 
-using Items = std::array<bool, kMainMenuItems + 1>;
+// The main bar's flags of one kind ("enabled" or "ticked"), indexed by item number. A number that
+// is not an item of the bar throws: the plain array would accept the unused entry 0 and would be
+// written outside its bounds for the others.
+class Items {
+ public:
+  Items(std::array<bool, kMainMenuItems + 1>& flags, const char* kind)
+      : flags_(flags), kind_(kind) {}
+
+  bool& operator[](int n) {
+    if (n < 1 || n > kMainMenuItems)
+      throw std::out_of_range("main menu: " + std::string(kind_) + " item " + std::to_string(n) +
+                              " is not in 1-" + std::to_string(kMainMenuItems));
+    return flags_[n];
+  }
+
+ private:
+  std::array<bool, kMainMenuItems + 1>& flags_;
+  const char* kind_;
+};
 
 void set(Items& items, std::initializer_list<int> numbers, bool value) {
   for (int n : numbers) items[n] = value;
@@ -171,11 +192,14 @@
   // Item 0 does not exist on the bar, so it is cleared after the fill.
   s.enabled.fill(true);
   s.enabled[0] = false;
+  // The passes write through the checked view; only the fill above touches the unused entry 0.
+  Items enabled(s.enabled, "enabled");
+  Items ticked(s.ticked, "ticked");
   // The order matters because each pass assigns items and does not combine with earlier values.
-  free_play_items(s.enabled);
-  rated_and_setup_items(s.enabled);
-  play_items(s.enabled);
-  main_ticks(s.ticked);
+  free_play_items(enabled);
+  rated_and_setup_items(enabled);
+  play_items(enabled);
+  main_ticks(ticked);
   return s;
 }
 
